The benchmark plays three runs and scores the fastest, but it divides the node count of the last run by the time of the fastest one. When the modern search uses several threads, node counts may differ between runs, so the printed speed and score can belong to no run at all. Take the nodes and the time from the same run. With more than one thread, also print the threads, hash size and depth before the runs. After a speed that could be timed, show each run's time, nodes and speed, with their average and spread. Single-threaded output should stay as it is.

The benchmark loop keeps a single value from one run to the next, `best_time`. The node count is never stored. It is read from `engine.search.node_count` after the loop has finished, both for the "Nodes:" line and for `nps`. At that point the field holds whatever the third run left there, while `best_time` may come from the first or the second run.

With one thread this does no harm. The benchmark's own description says that at one thread each search visits the same nodes on every run, so the last count equals the fastest run's count. With several threads sharing a transposition table, the order in which they fill it depends on scheduling, and the size of the tree probably changes from run to run. `clear_modern_search` gives each run the same empty start, but it cannot make the threads interleave in the same way.

An example shows the size of the error. Suppose three runs take 800, 1000 and 1000 ms and visit 4,000,000, 5,500,000 and 6,000,000 nodes. The present lines print "Nodes: 6000000" and "Best time: 800 ms", and then compute 6,000,000 / 800 * 1000, which is 7,500,000 nodes per second. The actual speeds of the runs are 5,000,000, 5,500,000 and 6,000,000, so the printed figure is higher than anything that was measured. With the time and the nodes kept together, the same input gives "Nodes: 4000000", 800 ms and 5,000,000 nodes per second, which is what the first run did.

I therefore record each run as a `BenchmarkRun`, which holds its time and its nodes, and let `best` be a copy of the whole record. A second variable `best_nodes` next to `best_time` would also correct the speed. However, I need all three runs later to show them side by side, and one record per run prevents the two numbers from separating again. The speed formula moves into `nodes_per_second`, so the headline figure and the per-run figures come from the same expression.

The rule for choosing the best run stays what it is: the shortest elapsed time wins, and on a tie the earlier run is kept, because the comparison is still a strict `<`. I considered choosing the run with the highest nodes per second instead. That would change what "Best time" means, and it would favour a run that merely searched a larger tree. In the example, the shortest run is also the one with the lowest speed, which is exactly why a multi-threaded user needs to see the other runs as well.

That leads to the second part. With several threads one headline number says little, because both the tree and the time can vary. After the "Nodes per second" line I print a table with one row per run, followed by an average and a spread. The average divides the total nodes by the total time, so a longer run weighs more than a shorter one. For the example it is 15,500,000 nodes in 2800 ms, or 5,535,714 nodes per second. The spread is the gap between the highest and the lowest speed as a share of that average, here 18.1%.

A speed measured with several threads also cannot be compared with another one unless the settings are known. Before the runs I print the thread count, the hash size and the depth. The first two come from `modern_settings`, which returns the settings the search currently has, and the depth is `MODERN_BENCHMARK_DEPTH`, the same constant that sets `depth_limit` for the modern search. The thread count is taken as 1 whenever `modern` is false, so `engine.modern` is dereferenced only when it is known to be there.

The new lines appear only when `threads` is above 1. I could show them for every benchmark, but with one thread the node column would repeat a single number three times, and the loop already prints each time. Keeping the condition also means that anyone who reads the classic or the single-threaded output finds the same lines as today. For instance, runs of 500, 480 and 490 ms with 1,200,000 nodes each give 2,500,000 nodes per second under both the present and the new calculation.

The zero-time case needs care, because `nodes_per_second` divides by the elapsed time. The table is printed only past the early return that is taken when `best.time_ms` is 0 or when no sub-second clock reading was seen. Since `best` holds the smallest of the three times and `get_ms` reads a monotonic clock, every run has a positive time once that return is passed, and so has their total. The function's comment states this expectation, and the table needs no special marker for a run that cannot be timed.

On that early return the user still gets the "Nodes:" and "Best time:" lines, now from the same run, followed by the existing message. Per-run speeds would mean nothing there, so I leave them out. The settings line has already appeared by then, which is harmless, as it describes the search and not its speed.

The loop bound becomes `BENCHMARK_RUNS`, because the array, the loop and the table must agree on the number of runs. The table function takes the array by reference with its size, so a mismatch would not compile. The value stays 3, and the comment above the loop, which speaks of three runs, remains true.

A test should check that with one thread the output has neither the settings line nor the table. With two or more threads it should check that the table has three rows, that the "Nodes:" value equals the nodes of the first row with the shortest time, and that the printed speed follows from that row. It should not pin exact node counts or times for several threads, because those may change from one run to the next.

@@ -70,6 +70,45 @@
     compute_hash(engine.pos);
 }
 
+constexpr int BENCHMARK_RUNS = 3;
+
+// One run of the benchmark, or the sum of several.
+struct BenchmarkRun {
+    int64_t time_ms;
+    long long nodes;
+};
+
+// Expects a run that took at least a millisecond.
+double nodes_per_second(const BenchmarkRun &run)
+{
+    return static_cast<double>(run.nodes) / static_cast<double>(run.time_ms) * 1000.0;
+}
+
+// Prints every run with its own speed, then the speed of all of them
+// together and how far apart the lowest and the highest are, in per cent of
+// that average.  Expects runs that took at least a millisecond each.
+void print_run_table(const BenchmarkRun (&runs)[BENCHMARK_RUNS])
+{
+    BenchmarkRun total{};
+    double lowest = 0.0, highest = 0.0;
+    printf("\n");
+    printf("%3s %11s %15s %14s\n", "Run", "Time (ms)", "Nodes", "Nodes/second");
+    for (int run = 0; run < BENCHMARK_RUNS; run++) {
+        const double nps = nodes_per_second(runs[run]);
+        printf("%3d %11d %15lld %14d\n", run + 1, static_cast<int>(runs[run].time_ms), runs[run].nodes,
+               static_cast<int>(nps));
+        total.time_ms += runs[run].time_ms;
+        total.nodes += runs[run].nodes;
+        if (run == 0 || nps < lowest)
+            lowest = nps;
+        if (run == 0 || nps > highest)
+            highest = nps;
+    }
+    const double average = nodes_per_second(total);
+    printf("Average: %d nodes per second (spread: %.1f%%)\n", static_cast<int>(average),
+           (highest - lowest) / average * 100.0);
+}
+
 }  // namespace
 
 void run_benchmark()
@@ -79,30 +118,37 @@
     set_benchmark_position();
     show_board();
     const bool modern = engine.search_kind == SEARCH_MODERN && engine.modern;
+    // Speeds on several threads compare only under the same settings.
+    const int threads = modern ? modern_settings(*engine.modern).threads : 1;
+    if (threads > 1)
+        printf("Threads: %d, hash: %d MB, depth: %d\n", threads, modern_settings(*engine.modern).hash_mb,
+               MODERN_BENCHMARK_DEPTH);
     engine.search.time_limit_ms = NO_TIME_LIMIT_MS;
     engine.search.depth_limit = modern ? MODERN_BENCHMARK_DEPTH : CLASSIC_BENCHMARK_DEPTH;
     engine.modern_soft_time_ms = 0;
 
     // 6.-7. Three runs; the fastest counts.  The modern search starts each
     // from empty tables, so that every run searches the same tree.
-    int64_t best_time = 0;
-    for (int run = 0; run < 3; run++) {
+    BenchmarkRun runs[BENCHMARK_RUNS];
+    BenchmarkRun best{};
+    for (int run = 0; run < BENCHMARK_RUNS; run++) {
         if (modern)
             clear_modern_search(*engine.modern);
         find_best_move(engine, OUTPUT_CONSOLE);
         const int64_t elapsed = get_ms() - engine.search.search_start_ms;
         printf("Time: %d ms\n", static_cast<int>(elapsed));
-        if (run == 0 || elapsed < best_time)
-            best_time = elapsed;
+        runs[run] = {elapsed, engine.search.node_count};
+        if (run == 0 || elapsed < best.time_ms)
+            best = runs[run];
     }
 
-    // 8.
+    // 8. The fastest run: its nodes and its time.
     printf("\n");
-    printf("Nodes: %lld\n", engine.search.node_count);
-    printf("Best time: %d ms\n", static_cast<int>(best_time));
+    printf("Nodes: %lld\n", best.nodes);
+    printf("Best time: %d ms\n", static_cast<int>(best.time_ms));
 
     // 9.-10. A clock that cannot time it: the benchmark position stays up.
-    if (!engine.search.subsecond_clock_seen || best_time == 0) {
+    if (!engine.search.subsecond_clock_seen || best.time_ms == 0) {
         if (!engine.search.subsecond_clock_seen) {
             printf("\n");
             printf("Your compiler's ftime() function is apparently only accurate\n");
@@ -117,9 +163,12 @@
         return;
     }
 
-    // 11. The speed and its score.
-    const double nps = static_cast<double>(engine.search.node_count) / static_cast<double>(best_time) * 1000.0;
+    // 11. The speed and its score.  Several threads need not search the same
+    // tree twice, so there every run is shown beside the fastest.
+    const double nps = nodes_per_second(best);
     printf("Nodes per second: %d (Score: %.3f)\n", static_cast<int>(nps), nps / BENCHMARK_REFERENCE_NPS);
+    if (threads > 1)
+        print_run_table(runs);
 
     // 12. Back to the start position with the book open.
     set_position(engine.pos, START_FEN);
